The legacy converter tests check conversion from bytes in memory, but nothing here covers converting a document by its path, which is how a file on disk gets converted. Add cases for it. A file should convert to the same RTF and header as its bytes, under both format extensions and under names that merely resemble GRAPH.CWD. A valid document named exactly GRAPH.CWD should give nothing. A missing file should be refused with its path in the message, and a folder should be refused too. The byte sequences already refused in memory should also be refused from a file.

The converter has two entry points, ConvertLegacyBytes for a byte array and ConvertLegacyDocument for a path. The tests here call only the first. The refusal test shows the pattern: its loop passes four byte sequences to ConvertLegacyBytes, expects sys::Error for each, and stops there. If reading the file went wrong, these tests would stay green.

The path function promises more than its sibling. Its header says that it returns nothing for a file named exactly "GRAPH.CWD", and that it throws sys::Error when the file is missing, with the path followed by " doesn't exist.", when it is unreadable, or when it is not a legacy document. The name rule and the missing-file error cannot be reached through ConvertLegacyBytes, because a byte array has no name and cannot be missing. So the rules need real files, not more hand-built blocks in memory.

I write those files into a QTemporaryDir, which removes itself when the test ends. Fixed sample documents in the source tree would be the other option, but legacyBlock already builds valid documents, and a binary sample would hide what the case depends on. The file already uses Qt types, so QFile and QTemporaryDir bring in no new library. A small helper, writeLegacyFile, takes the folder, a name and the bytes, and returns the path. It checks that the file opens and that the whole length is written, so a failed setup shows up as such and is not mistaken for a converter fault.

For the successful case I use a document of two blocks, 2048 bytes, with the line "one" in the first and "two" in the second. After body() the expected text is "one\r\n\\par two\r\n\\par \\par }". A reader that took only the first 1024 bytes would give "one\r\n\\par \\par }" and fail. Today nothing in these tests would notice that loss, since the bytes never pass through a file.

I compare against that literal and also against what ConvertLegacyBytes returns for the same bytes, including the three header fields. The literal keeps the case meaningful if both functions ever break in the same way. The comparison covers the RTF prefix and the header without repeating their text. The expected literal follows the neighbouring test of later blocks, where a hard "one" is followed by "\r\n\\par " and the next block's text.

The same document goes through five names. "letter.cwd" and "letter.cwb" are the two extensions of the format. "graph.cwd", "MYGRAPH.CWD" and "GRAPH.CWB" are near misses of the skipped name. The header says "exactly", so I read the rule as case-sensitive and applying to the whole file name, and these three must convert. A suffix match or a comparison that ignores case would turn one of them into an empty result. No two of the five names differ only in case, so they can share one folder on a file system that ignores case.

The skipped name gets its own test, with a valid document inside. That matters, because otherwise the empty result could be put down to the content. With a good document, the name is the only reason left for ConvertLegacyDocument to return no value. I create the file although the function may never open it, since the header does not say whether the name or the existence is checked first, and the test should not settle that.

For the missing file I use try and catch, because EXPECT_THROW cannot look at the message. With the path of "missing.cwd" in the temporary folder, the message must be that path plus " doesn't exist.", and I compare the whole string, because the user has to learn which file is meant. For a folder I expect only sys::Error. A folder is probably reported as unreadable, but it could also count as a missing file, and the header does not decide between the two, so a check on the wording would be a guess.

The refusal loop is the right place for files that are not legacy documents. Its four inputs are an empty array, a block cut to 1023 bytes, the crowded directory and 1024 zero bytes. Today the empty array is tried only in memory. With the new check it is also written as a file of zero bytes, and ConvertLegacyDocument must throw sys::Error for that as well. Extending the loop keeps one list of refused inputs for both functions. Each pass can reuse the name "refused.cwd", since opening with WriteOnly truncates the previous content.

The existing expectation in that loop stays as it is, and the converter itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention reading from a path. I leave out a file with denied permissions, because a test run by a privileged user can read it anyway and the result would depend on the machine. The folder case exercises a path that exists but cannot serve as a document, without that dependence.

@@ -1,10 +1,14 @@
 // The legacy converter on hand-built documents: text, attributes, ruler, date and special
-// entries as the format has them, and damaged or hostile files that must end cleanly.
+// entries as the format has them, damaged or hostile files that must end cleanly, and documents
+// read from their path.
 #include "editor/documents/legacy_converter.h"
 #include "platform/system/error.h"
 #include "tests/editor/documents/legacy_file_builder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,15 @@
     // full output.
     const qsizetype at = rtf.indexOf("\\fs20 ");
     return at < 0 ? rtf : rtf.mid(at + 6);
+}
+
+// Writes the bytes to a file of that name in the folder, replacing an earlier one; its path.
+QString writeLegacyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(LegacyConverter, TwoLinesWithHeaderByteForByte) {
@@ -171,6 +184,50 @@
     EXPECT_EQ(body(rtf), "one\r\n\\par two three\r\n\\par \\par }");
 }
 
+TEST(LegacyConverter, AFileConvertsLikeItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two blocks, so that a file read only in part loses "two".
+    QByteArray bytes = legacyBlock({{legacyText("one"), true}});
+    bytes += legacyBlock({{legacyText("two"), true}}, false);
+    const LegacyConversion expected = ConvertLegacyBytes(bytes);
+    // Both extensions of the format, then names that only resemble the skipped "GRAPH.CWD".
+    for (const char* name :
+         {"letter.cwd", "letter.cwb", "graph.cwd", "MYGRAPH.CWD", "GRAPH.CWB"}) {
+        const std::optional<LegacyConversion> out =
+            ConvertLegacyDocument(writeLegacyFile(dir, name, bytes));
+        ASSERT_TRUE(out.has_value()) << name;
+        EXPECT_EQ(body(out->Rtf), "one\r\n\\par two\r\n\\par \\par }") << name;
+        EXPECT_EQ(out->Rtf, expected.Rtf) << name;
+        EXPECT_EQ(out->Header.Title, expected.Header.Title) << name;
+        EXPECT_EQ(out->Header.Date, expected.Header.Date) << name;
+        EXPECT_EQ(out->Header.Author, expected.Header.Author) << name;
+    }
+}
+
+TEST(LegacyConverter, AFileNamedGraphCwdGivesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The document itself is valid, so only the name can be the reason.
+    const QString path =
+        writeLegacyFile(dir, "GRAPH.CWD", legacyBlock({{legacyText("text"), true}}));
+    EXPECT_FALSE(ConvertLegacyDocument(path).has_value());
+}
+
+TEST(LegacyConverter, RefusesAMissingFileAndAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.cwd");
+    try {
+        ConvertLegacyDocument(path);
+        ADD_FAILURE() << "a missing file converted";
+    } catch (const sys::Error& error) {
+        EXPECT_EQ(error.message(), path + " doesn't exist.");
+    }
+    // A folder exists but is no document; the message is left open.
+    EXPECT_THROW(ConvertLegacyDocument(dir.path()), sys::Error);
+}
+
 TEST(LegacyConverter, HostileHeaderAndDamagedDirectories) {
     // Header bytes cannot close the info group or start control words.
     const QByteArray rtf =
@@ -212,9 +269,14 @@
 TEST(LegacyConverter, RefusesWhatIsNotALegacyDocument) {
     QByteArray crowded = legacyBlock({});
     crowded[4] = char(200); // a directory of 199 entries reaches into the text
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QByteArray& bytes :
          {QByteArray(), legacyBlock({}).left(1023), crowded, QByteArray(1024, '\0')}) {
         EXPECT_THROW(ConvertLegacyBytes(bytes), sys::Error);
+        // The same bytes are refused when they come from a file.
+        const QString path = writeLegacyFile(dir, "refused.cwd", bytes);
+        EXPECT_THROW(ConvertLegacyDocument(path), sys::Error);
     }
     QByteArray fits = legacyBlock({});
     // 193 stored counts 192 lines. Stepping 4 bytes down from 1017, their last entry sits at 253,
